The JPEG rotation tests should also cover `ApplyJpegOrientation`, which rewrites the user's photo in place just as `RotateJpegLossless` does; the failure, permission and broken EXIF tests only call the latter. Orientations 2 to 8 should give the same pixels as jpegtran in both byte orders, end up tagged 1, and stay unchanged on a second call. An upright file must stay byte for byte the same. A truncated file, a missing file and a non-JPEG path must be refused, permission bits must survive, and broken EXIF links must do no harm. Existing checks stay.

`JpegWriter.h` declares two functions that rewrite a JPEG in place. `RotateJpegLossless` turns the picture as it is shown by a given direction, and `ApplyJpegOrientation` turns the stored picture so that it stands as its EXIF orientation shows it. The failure, permission and broken-link tests here call only the first. A mistake in the second could therefore pass them, although it replaces a user's photo in just the same way. Whether another test program covers it still has to be checked, but the cases belong beside their siblings in any event.

The two functions probably share most of their code, since the header describes the second as the same blocks-or-re-encoding turn. Sharing does not make the second one safe, though. It has its own decision to make, namely which turn each orientation needs, and its own early exit for a file that is already upright. Those two points are what I most want to pin down.

For the mapping, jpegtran is the natural reference. Orientation 2 is undone by a horizontal flip, 3 by a half turn, 4 by a vertical flip, 5 by a transpose, 6 by a clockwise quarter turn, 7 by a transverse and 8 by a turn of 270 degrees. I put these seven in a table and run each in big-endian and little-endian EXIF, so a reader that handles just one byte order fails with a label such as "6/II".

I considered adding rows to an existing direction-based table instead. That does not fit well, because `ApplyJpegOrientation` takes no direction, so every row would need a flag saying which function to call. A separate test with two columns reads more easily, and its failures name the function at fault.

The pictures in that test are 48 x 32. `MakeJpeg` probably writes 4:2:0 files, as the remark about 16-pixel blocks in the broken-link test suggests, so both sides are whole blocks and each of the seven turns can be perfect. That lets me require `JpegTurnWay::Perfect` and a `MaxDifference` of 0 against jpegtran's result. `MaxDifference` gives -1 when the sizes differ, so the same check also catches a quarter turn that forgets to swap the sides.

Take orientation 6 at 48 x 32. jpegtran's `-rotate 90` gives a 32 x 48 picture, and the file set upright must decode to exactly that. If the mapping confused 6 with 8, the size would still be 32 x 48, but the pixels would be half a turn away and the difference would not be 0. A check on width and height alone would miss this, which is why the comparison is on pixels.

After the first call the tag must say 1, otherwise a viewer would turn the picture a second time. I also call the function again on the same file and expect 1 with identical bytes. This ties the tag to the early exit: if the orientation were left at 6, the second call would turn the picture once more and the bytes would change.

The early exit deserves a test of its own that needs no outside program. The header promises that a file with orientation 1 or none is left as it is and gives 1. I check both at 48 x 32 and at 48 x 24. The 24-row size matters because it is off the 16-pixel grid, where a needless pass through the encoder could lose quality. Comparing the raw bytes is the strictest form of this promise. I leave `way` out of it, because the header does not say what it holds when no turn is done.

For refusals I extend the existing failure test, since it already compares bytes and finally lists the folder. A 40 x 24 picture with orientation 6 is first copied under a `.png` name, which must be refused because only JPEG paths are accepted. The `.jpg` is then shortened by 40 bytes, the same amount as `cut.jpg` loses in this test, and must be refused with its bytes intact. A missing path gives 0 as well.

The orientation in those files is deliberate. With no orientation, an upright picture is left alone and gives 1, and the header does not spell out how that combines with damage further into the data. With orientation 6 a turn is really needed, so the damage has to be met and the answer must be 0. I do not add the plain-text file for the same reason: it has no orientation to act on.

The folder listing at the end of that test is an exact string, so the two new names have to appear in it. `sideways.jpg` and `sideways.png` sort between `good.png` and `text.jpg`. They begin with a letter of their own, so the order does not depend on how a locale treats dots or digits. The listing then also proves that the refused calls leave no temporary copy behind.

The permission test currently sets 0600 on a file, turns it and reads the mode back. I repeat this with orientation 6 and mode 0640, a second value so that a hard-coded 0600 would not pass. The 32 x 16 picture must come out as 16 x 32, which shows that the file was really rewritten before its mode was read.

The broken-link test is where the two functions take different routes from the same input. A 40 x 24 picture with orientation 6 turned by `kJpegTurn90` amounts to a half turn, so today it gives 40 x 24 and the sides never swap. Setting the same picture upright is a quarter turn and must give 24 x 40. According to the header, EXIF sizes follow a quarter turn, so this case probably reaches code that walks the EXIF directories in a way the half turn does not. The 24 rows are not whole 16-pixel blocks, so `Reencoded` is expected again.

The orientation query through exiftool stands inside that loop today, and I now need it in three places. I move it into a small helper that takes the path and a label, keeping the same arguments, the same expected "1\n" and the same `HaveTool` condition. A machine without exiftool thus still runs the other checks, while under CI a missing program still counts as a failure. The existing assertion keeps its link value in the message through the label, so nothing is loosened. All of this is test code, and it relies only on behaviour the header already promises.

@@ -68,7 +68,14 @@
     return img;
 }
 
-
+// The file's orientation tag says 1 (an optional cross-check with exiftool).
+void ExpectTaggedUpright(const std::string& path, const std::string& label)
+{
+    if (!HaveTool("exiftool")) return;
+    std::string out;
+    testsupport::ExifTool({"-q", "-q", "-T", "-n", "-Orientation", path}, &out);
+    EXPECT_EQ(out, "1\n") << label;
+}
 
 }  // namespace
 
@@ -129,6 +136,66 @@
     }
 }
 
+// A picture set upright equals, decoded, jpegtran's perfect transform of the
+// same file, for each orientation that needs a turn and in both byte orders.
+// Once upright it stays as it is.
+TEST(JpegRotate, ApplyingTheOrientationMatchesJpegtranPerfect)
+{
+    BV_REQUIRE_TOOLS("jpegtran");
+    const struct {
+        int orientation;
+        const char* jpegtran;  // the turn that makes it upright
+    } cases[] = {
+        {2, "-flip horizontal"},
+        {3, "-rotate 180"},
+        {4, "-flip vertical"},
+        {5, "-transpose"},
+        {6, "-rotate 90"},
+        {7, "-transverse"},
+        {8, "-rotate 270"},
+    };
+    ScopedTempDir dir;
+    const std::string expected = dir.File("expected.jpg");
+    for (const auto& c : cases) {
+        for (const bool littleEndian : {false, true}) {
+            const std::string label = std::to_string(c.orientation) + (littleEndian ? "/II" : "/MM");
+            const std::string path = MakeJpeg(dir, "photo.jpg", 48, 32, c.orientation, littleEndian);
+            ASSERT_FALSE(path.empty()) << label;
+            ASSERT_EQ(RunCommand(std::string("jpegtran -perfect -copy none ") + c.jpegtran + " -outfile " +
+                                 ShellQuote(expected) + " " + ShellQuote(path)),
+                      0)
+                << label;
+            JpegTurnWay way = JpegTurnWay::Reencoded;
+            ASSERT_EQ(ApplyJpegOrientation(U(path), &way), 1) << label;
+            EXPECT_EQ(way, JpegTurnWay::Perfect) << label;
+            const PixelBuffer8 ours = Decode(path), theirs = Decode(expected);
+            ASSERT_TRUE(ours.HasPixels()) << label;
+            EXPECT_EQ(MaxDifference(ours, theirs), 0) << label;
+            ExpectTaggedUpright(path, label);
+            const std::vector<uint8_t> upright = ReadAll(path);
+            EXPECT_EQ(ApplyJpegOrientation(U(path)), 1) << label;
+            EXPECT_EQ(ReadAll(path), upright) << label;
+        }
+    }
+}
+
+// A picture upright already (no EXIF, or orientation 1) keeps its very
+// bytes, whether its rows are whole blocks or not.
+TEST(JpegRotate, ApplyingTheOrientationLeavesAnUprightFileAlone)
+{
+    ScopedTempDir dir;
+    for (const int orientation : {0, 1}) {
+        for (const int height : {32, 24}) {
+            const std::string label = std::to_string(orientation) + "/" + std::to_string(height);
+            const std::string path = MakeJpeg(dir, "upright.jpg", 48, height, orientation);
+            ASSERT_FALSE(path.empty()) << label;
+            const std::vector<uint8_t> before = ReadAll(path);
+            EXPECT_EQ(ApplyJpegOrientation(U(path)), 1) << label;
+            EXPECT_EQ(ReadAll(path), before) << label;
+        }
+    }
+}
+
 TEST(JpegRotate, FailureLeavesTheFileAsItWas)
 {
     ScopedTempDir dir;
@@ -144,6 +211,21 @@
     WriteAll(text, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
     EXPECT_EQ(RotateJpegLossless(U(text), kJpegTurn90), 0);
     EXPECT_EQ(ReadAll(text).size(), 10u);
+
+    // Nor is a picture on its side set upright under a name that is not a
+    // JPEG's, or when its data is cut short.
+    const std::string sideways = MakeJpeg(dir, "sideways.jpg", 40, 24, 6);
+    std::vector<uint8_t> sidewaysBytes = ReadAll(sideways);
+    const std::string sidewaysPng = dir.File("sideways.png");
+    WriteAll(sidewaysPng, sidewaysBytes);
+    EXPECT_EQ(ApplyJpegOrientation(U(sidewaysPng)), 0);
+    EXPECT_EQ(ReadAll(sidewaysPng), sidewaysBytes);
+    ASSERT_GT(sidewaysBytes.size(), 40u);
+    sidewaysBytes.resize(sidewaysBytes.size() - 40);
+    WriteAll(sideways, sidewaysBytes);
+    EXPECT_EQ(ApplyJpegOrientation(U(sideways)), 0);
+    EXPECT_EQ(ReadAll(sideways), sidewaysBytes);
+    EXPECT_EQ(ApplyJpegOrientation(U(dir.File("missing.jpg"))), 0);
 
     const std::string good = MakeJpeg(dir, "good.jpg", 32, 32, 0);
     EXPECT_EQ(RotateJpegLossless(U(good), 0), 0);
@@ -155,7 +237,7 @@
     // The folder holds nothing but the files made here: no copies left over.
     std::string listing;
     RunCommand("ls -A " + ShellQuote(dir.Path()), &listing);
-    EXPECT_EQ(listing, "cut.jpg\ngood.jpg\ngood.png\ntext.jpg\n");
+    EXPECT_EQ(listing, "cut.jpg\ngood.jpg\ngood.png\nsideways.jpg\nsideways.png\ntext.jpg\n");
 }
 
 TEST(JpegRotate, KeepsTheFilesPermissions)
@@ -170,6 +252,15 @@
     const PixelBuffer8 img = Decode(path);
     EXPECT_EQ(img.width, 16);
     EXPECT_EQ(img.height, 32);
+
+    const std::string sideways = MakeJpeg(dir, "s.jpg", 32, 16, 6);
+    ASSERT_EQ(chmod(sideways.c_str(), 0640), 0);
+    ASSERT_EQ(ApplyJpegOrientation(U(sideways)), 1);
+    ASSERT_EQ(stat(sideways.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const PixelBuffer8 upright = Decode(sideways);
+    EXPECT_EQ(upright.width, 16);
+    EXPECT_EQ(upright.height, 32);
 }
 
 // A broken EXIF block (its thumbnail directory pointing far outside the
@@ -185,11 +276,17 @@
         const PixelBuffer8 img = Decode(path);
         EXPECT_EQ(img.width, 40) << link;  // shown turned right, now upside down
         EXPECT_EQ(img.height, 24) << link;
-        if (HaveTool("exiftool")) {
-            std::string out;
-            testsupport::ExifTool({"-q", "-q", "-T", "-n", "-Orientation", path}, &out);
-            EXPECT_EQ(out, "1\n") << link;
-        }
+        ExpectTaggedUpright(path, std::to_string(link));
+
+        // Set upright instead: a quarter turn, so the sides swap.
+        const std::string sideways = MakeJpeg(dir, "sideways.jpg", 40, 24, 6, link % 2 == 1, link);
+        way = JpegTurnWay::Perfect;
+        ASSERT_EQ(ApplyJpegOrientation(U(sideways), &way), 1) << link;
+        EXPECT_EQ(way, JpegTurnWay::Reencoded) << link;
+        const PixelBuffer8 upright = Decode(sideways);
+        EXPECT_EQ(upright.width, 24) << link;
+        EXPECT_EQ(upright.height, 40) << link;
+        ExpectTaggedUpright(sideways, std::to_string(link));
     }
 }
 
